The Listener helper in the socket tests does not cope with things going wrong on its own side. If one of its set-up calls fails, nobody notices, and the test fails later somewhere that says nothing about the cause. Accept waits forever when no client arrives, so one broken connect hangs the run. ReadAll gives up as soon as a signal interrupts its wait, and the result then looks like missing bytes. A failed set-up should end the test naming the call, and both waits should be bounded and survive signals. Cover the missing client with a test.

Listener plays the far end of a connection with plain system calls, and its constructor checks the results of none of them. socket, bind, listen and getsockname can each fail, for instance when the process runs out of descriptors, and the constructor still finishes as if the listener were ready. The helper should be the part of a socket test that can be trusted, so a fault in it has to be told apart from a fault in TWSocket.

Two failures show how misleading this is. If socket fails, m_fd is -1, the later calls fail as well, and sa.sin_port keeps the zero from its braces, so Port returns 0 and a test tries to connect to port 0. If only listen fails, getsockname still reads back a real port, but nothing listens there, so a client is refused. In both cases the test blames the client for something the helper did. A failed bind is quieter still: on Linux, listen gives an unbound socket a free port on all addresses, so the listener may work without being restricted to the loopback address.

The constructor is the right place to catch this, since errno still holds the reason there. An ASSERT macro does not fit, because it returns a value-less result from the enclosing function and gtest does not allow it in a constructor. ADD_FAILURE would compile, but the test would carry on with a useless port and add more failures on top of the real one. Each test could then check the port itself, but a failed listen leaves a non-zero port, so that check would miss a case.

I therefore throw std::system_error from the constructor. By default gtest catches an exception that leaves a test body and reports it as a failure with its what text, which here holds the name of the call and the system's description. The test ends at the cause, and existing uses of Listener need no extra check. If bind fails with EADDRINUSE, the present lines go on to listen, while the new ones stop with a text that starts with "bind".

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. ThrowError therefore closes m_fd itself when there is one. It copies errno before that, because close may overwrite it and the report would then name the wrong reason.

Accept has a different weakness. It goes straight into a blocking accept, and its comment asks the caller to be sure that a client is coming. That is a poor rule for a test, because the case in which it is broken is the one in which the code under test misbehaves. I let it wait for the listening descriptor to become readable first and return -1 when the time is up, the same value a failed accept gives. The default is 5000 milliseconds, the limit ReadAll already uses, so a call without an argument still works. When a connection is already queued, the wait ends at once.

ReadAll already has a time limit, but it treats any poll result of zero or less as the end. poll returns -1 with EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Suppose 4000 bytes are wanted, 1514 have arrived and a signal interrupts the next wait. The present lines leave the loop and return 1514 bytes, which looks like data lost by the socket. With the new lines the wait resumes and the remaining bytes are collected.

Both functions need the same wait, so it goes into one private function, WaitReadable. It keeps a QDeadlineTimer and passes the remaining time to each poll, because repeating the full timeout after every interruption could stretch the wait without limit under a regular signal. Once the deadline has passed, remainingTime gives 0 and poll merely looks once more. Errors other than EINTR still end the wait and count as not readable, so ReadAll stops on them as it does now.

The recv after the wait needs no retry of its own: once poll has reported the descriptor, recv has data, a close or an error to return and does not normally sleep. The same holds for accept in these tests, since a connection is already waiting by then.

The new test should pin down the missing client. It asks a fresh Listener to accept with a limit of 50 milliseconds and expects -1, with Peer still -1; the present Accept would never return there. It then connects a TWSocket to the same listener and expects a valid descriptor, which shows that giving up leaves the listener usable. I do not add a test for the set-up failures or the interrupted wait, because they would need descriptor limits or signal handlers that affect the whole test process.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,17 +39,22 @@
     Listener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            ThrowError("socket");
         // The braces zero the port field. Binding to port 0 makes the system choose a free port,
         // which getsockname then reads back into the same structure.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        ::listen(m_fd, 4);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
+            ThrowError("bind");
+        if (::listen(m_fd, 4) < 0)
+            ThrowError("listen");
         // In and out parameter: getsockname reads the room available from it and writes the size
         // used.
         socklen_t len = sizeof sa;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
+            ThrowError("getsockname");
         m_port = ntohs(sa.sin_port);
     }
     ~Listener()
@@ -57,10 +64,12 @@
         ::close(m_fd);
     }
     quint16 Port() const { return m_port; }
-    int Accept()
-    {
-        // Blocks until a connection is there, so call it only once the client has connected or is
-        // sure to. One accepted descriptor is held at a time.
+    // Waits up to timeoutMs for a connection; -1 when none came, so a client that never connects
+    // fails its test instead of hanging it. One accepted descriptor is held at a time.
+    int Accept(int timeoutMs = 5000)
+    {
+        if (!WaitReadable(m_fd, timeoutMs))
+            return -1;
         m_peer = ::accept(m_fd, nullptr, nullptr);
         return m_peer;
     }
@@ -72,8 +81,7 @@
         QByteArray got;
         char buf[8192];
         while (got.size() < want) {
-            pollfd p{m_peer, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            if (!WaitReadable(m_peer, 5000))
                 break;
             const ssize_t n = ::recv(m_peer, buf, sizeof buf, 0);
             if (n <= 0)
@@ -92,6 +100,29 @@
     int Peer() const { return m_peer; }
 
 private:
+    // Ends the set-up with an exception that names the failed call; gtest reports it as the
+    // failure of the test. The destructor does not run after a throwing constructor, so the
+    // descriptor is closed here.
+    [[noreturn]] void ThrowError(const char *call)
+    {
+        const int err = errno; // close may change it
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(err, std::generic_category(), call);
+    }
+    // True once fd has data, a close or a connection waiting. A signal interrupts poll for good,
+    // so the wait is then resumed with the time that is left.
+    static bool WaitReadable(int fd, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int m_fd = -1;
     int m_peer = -1;
     quint16 m_port = 0;
@@ -196,6 +227,21 @@
     EXPECT_EQ(connected, QList<int>{10061});
     EXPECT_FALSE(states.contains(wsConnected));
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+TEST(WSocket, ListenerGivesUpWithoutAClient)
+{
+    Listener peer;
+    EXPECT_EQ(peer.Accept(50), -1);
+    EXPECT_EQ(peer.Peer(), -1);
+
+    // Giving up leaves the listener usable for a client that comes later.
+    TWSocket s;
+    s.SetAddr(u"127.0.0.1"_s);
+    s.SetPort(QString::number(peer.Port()));
+    s.Connect();
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    EXPECT_GE(peer.Accept(), 0);
 }
 
 TEST(WSocket, SendQueueDataAndCloseOrder)
